Writing a dialog's picture replaces the file at its path even when that file already holds exactly the same PNG. After a run of the shots, modification times therefore say nothing about which dialogs look different. A file whose content would not change should be left untouched and count as written, even if it is write-protected. Any other file should be written as it is today.

`WritePngFile` builds `vBytes` from the image and then immediately opens a `std::ofstream` on the path with `std::ios::trunc`. Opening in that mode empties an existing file, and `file.write` fills it again. Nothing looks at what was there before, so a rerun in which a dialog has not changed still rewrites its picture and gives it a new modification time. Anyone sorting by date, or any tool that watches the folder, sees every picture as new.

The finished bytes are in memory before the file is opened, so that is the natural point to compare them with the disk. `PngBytes` receives only the image, so equal pictures should give equal bytes, and a byte comparison is enough. Decoding the old PNG and comparing pixels would need a reader, and it would also keep a file whose encoding differs from what `PngBytes` now produces. Comparing sizes alone is not safe either, because two pictures of the same dimensions can differ in colour and still give files of the same length.

I put the comparison in a helper, `FileHolds`, which asks for the file size first and reads the content only when the size matches. That spares the read for a picture whose length has changed. The helper uses the `std::error_code` overload of `file_size`, so a missing file does not throw but counts as different. A file that cannot be opened or read in full also counts as different. In all these cases `WritePngFile` goes on to the existing `std::ofstream`, so a real problem with the path still shows up there. The overload needs `<system_error>`, and the comment at the top of the file has to mention the new exception to writing.

Suppose `vBytes` holds 72 bytes and the file on disk holds the same 72. Today the file is truncated and written again. With the check, the sizes agree, the content compares equal, and the function returns true without opening the file for writing. If one of the 72 bytes differs, the sizes still agree but the vectors do not, and the file is rewritten as before. If the old file has 80 bytes, the size test alone settles it and the content is not read.

One result changes for callers: a write-protected file that already holds the right bytes now gives true, where opening it for writing would fail. The shots program treats false as a failure, and success is the right answer here because the file holds what was asked for. It still has to be checked that no build step relies on a fresh modification time after each run. A test should write a picture, set the file's time back, write the same picture again and expect the old time. It should then change one pixel and expect the file to hold the new `PngBytes`, and it should also cover a path where no file exists yet.

@@ -1,5 +1,6 @@
 /*
- * Serialises a picture into PNG bytes in memory, then writes them to disk in one go. PngBytes
+ * Serialises a picture into PNG bytes in memory, then writes them to disk in one go, unless the
+ * file there holds the very same bytes already; it is then left untouched. PngBytes
  * gathers the header fields and the filtered rows in vectors of their own, because PutChunk puts a
  * chunk's length before its data and the checksum after it. The rows pass through StoredZlib on
  * the way, which frames them in blocks and adds a checksum over the raw bytes. Everything is
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +89,23 @@
     return vOut;
 }
 
+// Whether the file at the path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and meets any real problem there.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& vBytes) {
+    // The size is asked for first: a picture of another length needs no reading.
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (error || nSize != vBytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> vOnDisk(vBytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(vOnDisk.data()),
+              static_cast<std::streamsize>(vOnDisk.size()));
+    // A failed open or a short read leaves the stream in a failed state.
+    return file && vOnDisk == vBytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngBytes(const RgbImage& image) {
@@ -118,6 +137,11 @@
 
 bool WritePngFile(const std::filesystem::path& path, const RgbImage& image, std::string& strError) {
     const std::vector<std::uint8_t> vBytes = PngBytes(image);
+    // Opening for writing would truncate the file and renew its modification time, so an unchanged
+    // picture returns before that. The times then tell which pictures differ from the last run.
+    if (FileHolds(path, vBytes)) {
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(vBytes.data()),
                static_cast<std::streamsize>(vBytes.size()));
